ConvertFrame takes a matrix and two pipeline::Frame values, and its header promises the same behaviour as the two pointer-based conversions. The conversion tests never call it, so a swapped matrix, a confused step or a wrong status there would go unnoticed. The existing pixel checks also use grey values alone, with equal steps on both sides.

Please cover ConvertFrame in both directions: agreement with the pointer calls, unequal source and destination steps, refused sizes and a null source, and coloured pixels converted there and back inside a larger image whose surrounding samples stay untouched. Existing checks must all remain.

The module has three ways to convert a whole frame: ConvertYcToRgbFrame, ConvertRgbToYcFrame and ConvertFrame. The first two take raw pointers, byte steps and a size. The third takes a matrix and two pipeline::Frame values, and its header describes it as behaving like the other two with either matrix. The tests exercise only the pointer forms, so that promise is unchecked.

The gap matters because ConvertFrame has to unpack two structs into a list of pointers and integers. Passing the source step for the destination, or ignoring the matrix argument, would still compile. The present checks would pass in either case, since they pass each step by hand and select the direction by function name.

The pixel data has a second limit. The grey test sets Cb and Cr to zero, so only the Y column of YcToRgbMatrix affects its results. The reverse check uses one white pixel, where the chroma rows nearly cancel. Both are good exact checks, but neither would notice chroma weights applied to the wrong sample.

The simplest start is to reuse the inputs that already have known answers. In the grey test I convert the same yc buffer a second time through frames, into a separate buffer filled with -5, and compare it with rgb as a whole. Vector equality covers the padding too, so the loop that follows, which checks rgb sample by sample, effectively speaks for both buffers.

For example, a grey pixel with Y = 4080 gives (4079, 4077, 4080) from the pointer call. At present nothing says what ConvertFrame gives for it. With the comparison in place, the frame call has to give those three values as well, and the padding pixel after it has to stay at (-5, -5, -5).

The white pixel needs one small adjustment. Frame::pixels is a pointer to non-const samples, so a const array cannot serve as a source frame. I drop the const from white instead of casting it away, because a cast would look like something the conversion requires. The expected (4082, -1, -1) stays as it is, and the frame result is compared with out channel by channel.

The refusals belong next to the existing ones. A zero height gives StatusOk, a width of 0 or -3 gives StatusSizeError, and a null source gives StatusNullPointer. I repeat these four cases through ConvertFrame before the loop that checks dst for nines, so that loop also proves that the frame calls write nothing. The header says the destination has the source's size, so I give both frames the same size and do not test a mismatch, for which no behaviour is stated.

Unequal steps need a case of their own, because the grey test uses 18 bytes per row on both sides and would hide a swap. I use rows of six pixels in the source and eight in the destination, for a width of five. That makes the steps 36 and 48 bytes, so exchanging them would misplace every row after the first.

That case runs in both directions over one table, which pairs each matrix with the pointer call that corresponds to it. The source samples are the same for both entries. What they mean as colours is unimportant here, since the question is only whether the two entry points agree. If ConvertFrame ignored its matrix, one of the two entries would fail.

Agreement alone does not show that coloured pixels are converted correctly, because both entry points probably share their row code. I could hard-code expected RGB triples, but they would be hard to review and would mostly repeat the matrix values. Converting to RGB and back checks the colours against the source itself and needs no table of constants.

The tolerance follows from the rounding. Converting to RGB moves each channel by at most half a unit. The largest sum of absolute weights in a row of RgbToYcMatrix is about 1.0042, so that error grows to about 0.502, and the second rounding adds at most another half. The total is just above 1, with a tiny allowance for the matrices' precision, and the difference is a whole number, so it cannot exceed 1.

The colours have to be chosen so that this argument holds. I keep Y within 0 to 2048, and Cb and Cr within -1024 to 1024, which leaves R, G and B below kRgbFullScale. The pixel at index 2 is (818, 202, -219), for instance, and it must come back with each sample within 1 of those values. Index 0 is (0, -1024, -1024), which takes channels below zero, and the grey test already shows negative results being kept.

I place the round trip in a window one pixel and one row inside a 7 by 6 image. This is the natural use of a struct that carries a base pointer and a step, and it leaves a border on all four sides. The grey test can notice a write past the end of a row, while the border here also catches one before the first pixel, above the window or below it. The rgb and back images both start at -5, so each conversion is checked for stray writes.

A small helper fills a frame with these colours through pipeline::RowOf, so both new cases share the same data and the fill respects the frame's step. Since the tests now use pipeline::Frame, RowOf and kPixelBytes directly, I include the frame header explicitly instead of relying on the conversion header to bring it in. The opening comment lists what the tests cover, so it has to mention ConvertFrame too. The program's own code does not change, and all the expectations follow from the documented contract or from the arithmetic above.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between RGB and YC samples: the stored matrix values and that each matrix
- * inverts the other, grey pixels through ConvertYcToRgbFrame with row padding left alone, refused
+ * inverts the other, grey pixels through ConvertYcToRgbFrame with row padding left alone, the same
+ * results from ConvertFrame, also with unequal steps and coloured pixels there and back, refused
  * sizes and pointers that write nothing, which status ConvertFrameRows reports when several rows
  * fail out of order, and how StatusReducer views merge their failures. Matrices are read as three
  * rows of four floats, and frame steps are given in bytes.
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "pipeline/frame.h"
 #include "pipeline/status_reducer.h"
 
 namespace tessaro {
@@ -61,6 +63,13 @@
   }
   // Steps are in bytes: 3 pixels of 3 two-byte samples give 18 per row.
   ASSERT_EQ(ConvertYcToRgbFrame(yc.data(), kRow * 6, rgb.data(), kRow * 6, kW, kH), StatusOk);
+  // The same conversion between frames, into a buffer of its own: it must match padding included,
+  // so the checks below hold for both.
+  std::vector<std::int16_t> rgbViaFrame(kRow * 3 * kH, -5);
+  ASSERT_EQ(ConvertFrame(YcToRgbMatrix, {yc.data(), kRow * kPixelBytes, kW, kH},
+                         {rgbViaFrame.data(), kRow * kPixelBytes, kW, kH}),
+            StatusOk);
+  EXPECT_EQ(rgbViaFrame, rgb);
   const double weights[3] = {0.999852598, 0.999252737, 0.999943376};
   for (int r = 0; r < kH; ++r) {
     for (int x = 0; x < kRow; ++x) {
@@ -80,13 +89,16 @@
   EXPECT_EQ(rgb[3], 4079);
   EXPECT_EQ(rgb[4], 4077);
   EXPECT_EQ(rgb[5], 4080);
-  const std::int16_t white[3] = {4080, 4080, 4080};
-  std::int16_t out[3] = {};
+  // Not const, because a Frame points to samples that can be written.
+  std::int16_t white[3] = {4080, 4080, 4080};
+  std::int16_t out[3] = {}, outViaFrame[3] = {};
   // One pixel with a 6-byte step on both sides.
   ASSERT_EQ(ConvertRgbToYcFrame(white, 6, out, 6, 1, 1), StatusOk);
   EXPECT_EQ(out[0], 4082);
   EXPECT_EQ(out[1], -1);
   EXPECT_EQ(out[2], -1);
+  ASSERT_EQ(ConvertFrame(RgbToYcMatrix, {white, 6, 1, 1}, {outViaFrame, 6, 1, 1}), StatusOk);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(outViaFrame[c], out[c]) << c;
 }
 
 TEST(FrameConvertTest, SizeAndPointerFailures) {
@@ -97,6 +109,11 @@
   EXPECT_EQ(ConvertYcToRgbFrame(src, 6, dst, 6, 0, 1), StatusSizeError);
   EXPECT_EQ(ConvertRgbToYcFrame(src, 6, dst, 6, -3, 2), StatusSizeError);
   EXPECT_EQ(ConvertRgbToYcFrame(nullptr, 6, dst, 6, 1, 2), StatusNullPointer);
+  // ConvertFrame answers the same four cases in the same way.
+  EXPECT_EQ(ConvertFrame(YcToRgbMatrix, {src, 6, 1, 0}, {dst, 6, 1, 0}), StatusOk);
+  EXPECT_EQ(ConvertFrame(YcToRgbMatrix, {src, 6, 0, 1}, {dst, 6, 0, 1}), StatusSizeError);
+  EXPECT_EQ(ConvertFrame(RgbToYcMatrix, {src, 6, -3, 2}, {dst, 6, -3, 2}), StatusSizeError);
+  EXPECT_EQ(ConvertFrame(RgbToYcMatrix, {nullptr, 6, 1, 2}, {dst, 6, 1, 2}), StatusNullPointer);
   for (std::int16_t v : dst) EXPECT_EQ(v, 9);
 }
 
@@ -122,6 +139,73 @@
   // every row is still called exactly once.
   EXPECT_EQ(status, StatusStepError);
   for (int a : attempts) EXPECT_EQ(a, 1);
+}
+
+// Fills a frame with coloured YC pixels. Y stays within half its scale, Cb and Cr within half of
+// theirs on either side of zero, so that R, G and B stay below kRgbFullScale.
+void FillColours(const pipeline::Frame& frame) {
+  for (int r = 0; r < frame.height; ++r) {
+    std::int16_t* row = pipeline::RowOf(frame, r);
+    for (int x = 0; x < frame.width; ++x) {
+      const int i = r * frame.width + x;
+      row[x * 3] = static_cast<std::int16_t>(i * 409 % (kYcFullScale / 2 + 1));
+      row[x * 3 + 1] =
+          static_cast<std::int16_t>(i * 613 % (kChromaCentre + 1) - kChromaCentre / 2);
+      row[x * 3 + 2] =
+          static_cast<std::int16_t>(i * 1427 % (kChromaCentre + 1) - kChromaCentre / 2);
+    }
+  }
+}
+
+TEST(FrameConvertTest, FramesWithUnequalStepsMatchThePointerCalls) {
+  // Rows of 6 pixels in the source and 8 in the destination, so exchanged steps would show.
+  constexpr int kW = 5, kH = 4, kSrcRow = 6, kDstRow = 8;
+  constexpr int kSrcStep = kSrcRow * kPixelBytes, kDstStep = kDstRow * kPixelBytes;
+  std::vector<std::int16_t> samples(kSrcRow * 3 * kH, 77);
+  const pipeline::Frame src{samples.data(), kSrcStep, kW, kH};
+  FillColours(src);
+  struct Direction {
+    const float* matrix;
+    decltype(&ConvertYcToRgbFrame) pointerCall;
+  };
+  // Both directions read the same samples: only the agreement of the two calls matters here.
+  const Direction directions[] = {{YcToRgbMatrix, &ConvertYcToRgbFrame},
+                                  {RgbToYcMatrix, &ConvertRgbToYcFrame}};
+  for (const Direction& d : directions) {
+    std::vector<std::int16_t> expected(kDstRow * 3 * kH, -5), got = expected;
+    ASSERT_EQ(d.pointerCall(samples.data(), kSrcStep, expected.data(), kDstStep, kW, kH),
+              StatusOk);
+    ASSERT_EQ(ConvertFrame(d.matrix, src, {got.data(), kDstStep, kW, kH}), StatusOk);
+    EXPECT_EQ(got, expected);
+  }
+}
+
+TEST(FrameConvertTest, ColouredWindowComesBackWithinOne) {
+  // A 5 x 4 window that starts one pixel and one row inside a 7 x 6 image.
+  constexpr int kW = 5, kH = 4, kRow = 7, kRows = 6;
+  std::vector<std::int16_t> yc(kRow * 3 * kRows, 77), rgb(kRow * 3 * kRows, -5), back = rgb;
+  const auto window = [&](std::vector<std::int16_t>& image) {
+    return pipeline::Frame{image.data() + (kRow + 1) * 3, kRow * kPixelBytes, kW, kH};
+  };
+  FillColours(window(yc));
+  ASSERT_EQ(ConvertFrame(YcToRgbMatrix, window(yc), window(rgb)), StatusOk);
+  ASSERT_EQ(ConvertFrame(RgbToYcMatrix, window(rgb), window(back)), StatusOk);
+  for (int r = 0; r < kRows; ++r) {
+    for (int x = 0; x < kRow; ++x) {
+      const bool inside = r >= 1 && r <= kH && x >= 1 && x <= kW;
+      for (int c = 0; c < 3; ++c) {
+        const std::size_t i = static_cast<std::size_t>((r * kRow + x) * 3 + c);
+        if (inside) {
+          // Two roundings of at most a half each, the first scaled by about 1.004 on the way back,
+          // cannot move a whole number by 2.
+          EXPECT_NEAR(back[i], yc[i], 1) << r << x << c;
+        } else {
+          EXPECT_EQ(rgb[i], -5) << r << x << c;
+          EXPECT_EQ(back[i], -5) << r << x << c;
+        }
+      }
+    }
+  }
 }
 
 // Whatever views are empty and in whatever grouping they merge, the first failure of the
